The waits that the backup-road tests build on can mislead. When a host's control socket appears before its table exists, waiting for that host's rows throws and fails a healthy test. When the rows never come, or the controller does not report the progress that the kill and interrupt tests wait for, the test records a failure but carries on, burying the cause under later failures. A host whose table is late should simply be waited for. A wait that fails should end its test with the reason, and promptly if the controller has already exited.

The tests in this file share a pattern: start one or two hosts, wait until they have written some rows, then drive the controller. `WaitForRows` is the gate between the first two stages and the third. It polls `RowsOf(host)` for up to 30 seconds inside an `EXPECT_TRUE`. I see two separate faults in it, and two of the three waits on the controller's stderr share the second one.

The first fault is an exception that escapes. `RowsOf` opens the database read-only and prepares a `SELECT` on `work_rows`, and the SQLite wrappers throw `tools::SqliteError` when either step fails. For a host that is not stubborn, `StartHost` returns as soon as the control socket exists, which does not promise that the table exists. The fixture knows this: for a stubborn host it catches an exception in its own poll, with the remark that the host has not made its table yet. `WaitForRows` has no such protection, so the first question can throw straight through `Eventually` and out of the test body.

Take `WaitForRows("alpha", 4 * kRowsPerUnit)`, which asks for 20 rows because `kRowsPerUnit` is 5. If the table is missing at the first query, the present code fails the test at once, although the host may be about to create the table and write those rows. What is wanted is that this query counts as "not yet", that the poll asks again 50 ms later, and that the wait succeeds once the count reaches 20.

The second fault is that a wait which runs out is not fatal. Suppose alpha stops at 7 rows. Today the helper records "alpha wrote only 7 rows" after 30 seconds, returns normally, and the test goes on to the next host and then to a backup whose precondition does not hold. Whatever fails after that is a consequence, yet it sits in the log beside the cause. The test should end with that first message.

The stderr waits in the kill and interrupt tests have the same weakness. The kill test waits for "1/2 hosts clean, " and then sends SIGKILL to beta whether or not the text appeared. The interrupt test waits for "waiting for alpha" and then sends SIGINT regardless, and its failure does not even print the controller's stderr. A signal sent at an unknown moment exercises some other scenario than the one the test describes. The wait for "copying the snapshot while the hosts write" already uses `ASSERT_TRUE`, so it stops correctly.

For the exception, I catch `tools::SqliteError` inside the polling lambda and return false. I considered making `StartHost` wait for the table, but that belongs to the shared fixture and would change every test that uses it, while the assumption being broken is the one in `WaitForRows`. I also prefer the specific type to `std::exception`, because only database failures are expected here and anything else should still surface immediately.

Retrying on every `SqliteError` has a cost: a permanent failure, such as a database that cannot be opened at all, now takes the full 30 seconds to show. To keep it diagnosable, I remember the message of the latest failure and append it when the wait runs out. A successful query clears that message, so an early "no such table" cannot appear next to a plain shortage of rows and suggest the wrong cause.

For the second fault, the helper has to use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would still run on. I wrap every call of `WaitForRows` in the file and say in the helper's comment that callers must do so. Throwing from the helper would also stop the test, but it would report an expected kind of failure as an unexpected exception, so the GoogleTest macro is the better fit.

What the three stderr waits poll for differs only in the text and the deadline, so I give them one fatal helper next to `WaitForRows`. It keeps the texts and the deadlines as they are, 60 seconds for the copy and 30 for the other two, and on failure it always prints the stderr it read. The interrupt test thereby gains the output it lacks today.

That helper can also notice that the controller has ended. At present, if the controller exits at once with an error while the copy test waits, the test keeps polling an unchanging file for 60 seconds. With the new helper, the poll ends as soon as the process is gone, and the message says that it ended without saying the text. The order inside the poll matters: I ask `Running()` first and read the file second. Read the other way round, a last line written between the two calls could be missed, and a controller that did say the text would be blamed for silence.

Success is judged by the text alone. If the controller printed the text and then ended, the helper passes, and the copy test still has its own `Running()` assertion further on, before the gate opens. Stopping a test early should also be safe for cleanup: the controller's `Process` destructor kills and reaps it, and `TearDown` sends SIGTERM to hosts that still run.

No check is loosened by this. The row thresholds and the expected progress texts keep their values, and on a run where everything comes up in order the tests take the same path as before. These are tests of real processes, so I do not add a case that forces a late table. The existing scenarios pass through the new waits, and the late-table window is simply one that they now tolerate.

@@ -17,11 +17,42 @@
 
 class BackupRoad : public DrillFixture {
 protected:
-    // Waits until the host has committed at least this many rows.
+    // Waits until the host has committed at least this many rows. Its control
+    // socket may be there before its table is, so a query that fails is asked
+    // again; the last failure is told when the rows never come. Fails fatally:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void WaitForRows(const std::string& host, std::int64_t rows) {
         std::int64_t seen = 0;
-        EXPECT_TRUE(Eventually(seconds(30), [&] { return (seen = RowsOf(host)) >= rows; }))
-            << host << " wrote only " << seen << " rows";
+        std::string error;
+        const bool written = Eventually(seconds(30), [&] {
+            try {
+                seen = RowsOf(host);
+                error.clear();
+            } catch (const tools::SqliteError& e) {
+                error = e.what();
+                return false;
+            }
+            return seen >= rows;
+        });
+        ASSERT_TRUE(written) << host << " wrote only " << seen << " rows"
+                             << (error.empty() ? std::string() : "; last error: " + error);
+    }
+
+    // Waits until the controller has said the text on stderr, or has ended
+    // and can say nothing more. Fails fatally, as WaitForRows does.
+    void WaitForProgress(Process& ctl, const std::string& text, seconds deadline) {
+        std::string progress;
+        bool running = true;
+        // Whether it runs is asked before its output is read, so that its
+        // last words are not missed.
+        Eventually(deadline, [&] {
+            running = ctl.Running();
+            progress = testsupport::ReadWholeFile(ctl.StderrPath());
+            return !running || progress.find(text) != std::string::npos;
+        });
+        ASSERT_NE(progress.find(text), std::string::npos)
+            << "the controller " << (running ? "did not say" : "ended without saying") << " \"" << text
+            << "\": " << progress;
     }
 
     // The number after "clean at unix ms" in the report.
@@ -43,8 +74,8 @@
         setup.promptWake = false;
         StartHost(setup);
     }
-    WaitForRows("alpha", 4 * kRowsPerUnit);
-    WaitForRows("beta", 4 * kRowsPerUnit);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("alpha", 4 * kRowsPerUnit));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("beta", 4 * kRowsPerUnit));
 
     const CtlResult ctl = RunCtl(BackupArgs({"alpha", "beta"}));
     const std::int64_t ctlDone = NowMillis();
@@ -121,16 +152,13 @@
     m_env["DBBACKUPCTL_TEST_COPY_GATE"] = gate;
     StartHost({"alpha", 101, 7});
     StartHost({"beta", 102, 8});
-    WaitForRows("alpha", 2 * kRowsPerUnit);
-    WaitForRows("beta", 2 * kRowsPerUnit);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("alpha", 2 * kRowsPerUnit));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("beta", 2 * kRowsPerUnit));
 
     std::vector<std::string> args = BackupArgs({"alpha", "beta"});
     args.push_back("--json");
     auto ctl = StartCtl(args);
-    ASSERT_TRUE(Eventually(seconds(60), [&] {
-        return testsupport::ReadWholeFile(ctl->StderrPath()).find("copying the snapshot while the hosts write") !=
-               std::string::npos;
-    })) << testsupport::ReadWholeFile(ctl->StderrPath());
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(*ctl, "copying the snapshot while the hosts write", seconds(60)));
     const std::int64_t seenCopying = NowMillis();
     ExpectWorkersResume("alpha", {1, 2, 3}, seenCopying);
     ExpectWorkersResume("beta", {1, 2, 3}, seenCopying);
@@ -182,7 +210,7 @@
     m_env["DBBACKUP_LOGTASK_PERIOD_UNIT_MS"] = "100";
     StartHost({"alpha", 101, 1});
     StartHost({"beta", 102, 2, 3, true});
-    WaitForRows("alpha", 2 * kRowsPerUnit);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("alpha", 2 * kRowsPerUnit));
 
     const CtlResult ctl = RunCtl(BackupArgs({"alpha", "beta"}, 590));
     const std::int64_t ctlDone = NowMillis();
@@ -219,12 +247,10 @@
 TEST_F(BackupRoad, HostKilledWhileTheControllerWaitsIsReportedAndTheOthersAreCancelled) {
     StartHost({"alpha", 101, 1});
     StartHost({"beta", 102, 2, 3, true});  // never clean, so the controller keeps waiting for it
-    WaitForRows("alpha", 2 * kRowsPerUnit);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("alpha", 2 * kRowsPerUnit));
 
     auto ctl = StartCtl(BackupArgs({"alpha", "beta"}));
-    EXPECT_TRUE(Eventually(seconds(30), [&] {
-        return testsupport::ReadWholeFile(ctl->StderrPath()).find("1/2 hosts clean, ") != std::string::npos;
-    })) << testsupport::ReadWholeFile(ctl->StderrPath());
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(*ctl, "1/2 hosts clean, ", seconds(30)));
     Host("beta").Signal(SIGKILL);
 
     const CtlResult result = Finish(*ctl, seconds(30));
@@ -243,12 +269,10 @@
 
 TEST_F(BackupRoad, InterruptedControllerStillClearsTheAnnouncementAndCancels) {
     StartHost({"alpha", 101, 1, 3, true});  // never clean
-    WaitForRows("alpha", 2 * kRowsPerUnit);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("alpha", 2 * kRowsPerUnit));
 
     auto ctl = StartCtl(BackupArgs({"alpha"}));
-    EXPECT_TRUE(Eventually(seconds(30), [&] {
-        return testsupport::ReadWholeFile(ctl->StderrPath()).find("waiting for alpha") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(*ctl, "waiting for alpha", seconds(30)));
     ctl->Signal(SIGINT);
     const CtlResult result = Finish(*ctl, seconds(30));
     const std::int64_t ctlDone = NowMillis();
@@ -263,7 +287,7 @@
 
 TEST_F(BackupRoad, SingleStepsDriveOneHostByHand) {
     StartHost({"alpha", 101, 5, 2});
-    WaitForRows("alpha", kRowsPerUnit);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows("alpha", kRowsPerUnit));
 
     CtlResult status = RunCtl({"status", "--socket", Socket("alpha"), "--socket", m_dir.File("nobody.sock")});
     EXPECT_EQ(status.code, 1) << status.out;
